The inline-code scanner is harder to follow than its job requires. Reading a tag repeats the same bounds-checked scanning loops with slightly different stop characters, and attribute values are parsed deep inside the attribute loop. The main scan restates its search for the next "<" in every branch, and the code that finds an element's end is handed a closing prefix that it must cut apart again for its error message. Please simplify this so that each scanning rule is stated once and the main scan reads as a short sequence of steps. Collected scripts, handlers, hashes and error messages must stay exactly as they are.

This code decides which inline scripts and handlers get a hash, so a reader has to be able to check its scanning rules with confidence. At present the rules are correct but scattered. My aim is to put each rule in one place without changing what any document yields, because a value that differs by one byte gives a different hash.

The clearest repetition is in `read_tag`. Three loops advance `i` until they meet whitespace or a delimiter: ">" or "/" for the tag name, "=" or ">" for an attribute name, and ">" alone for an unquoted value. Two more loops skip whitespace on either side of "=". All five repeat the `i < html.size()` bound, and the one thing that really distinguishes the first three is buried at the end of a long condition.

I will write the first rule as `find_space_or`, which takes the extra stop characters as a string, and the second as `skip_spaces`. Both return the text's size when they run out of input, which is exactly where the present loops leave `i`. The three calls then differ only in `">/"`, `"=>"` and `">"`, so the difference between the rules is the visible part of each call.

The standard `find_first_of` is an obvious alternative, but it has two drawbacks here. It reports a miss as `npos`, so every call would need a conversion back to the text's size before `substr` or a comparison could use it. It would also need the five whitespace characters inside each set of stop characters, while `is_space` already lists them once. A small helper built on `is_space` avoids both problems.

The second difficulty is nesting. Inside the attribute loop, the "=" branch contains another branch for quoted and unquoted values, and that branch holds its own `throw`. I will move this into `read_value`, which receives the position just past "=" by reference and leaves it just past the value. The attribute loop then only decides whether a value exists, and a missing "=" still leaves `value` empty.

Take the tag `<a onclick='say("hi")' defer>`. Today `i` is 11 at the opening single quote, `close` is 21, the value is the nine characters `say("hi")`, and `i` becomes 22. In `read_value`, `start` is 11 and `close` is again 21, so the same nine characters are returned and `at` becomes 22. For `defer`, both forms stop at the ">" at position 28, find no "=", and store an empty value.

The edges of `read_value` need care. If the document ends right after "=", `skip_spaces` returns the size, the quote test is guarded by the bound, and `find_space_or` returns the size again, so the value is empty, as it is now. An opening quote with no partner still throws "a document has an unclosed quote". An unquoted value may still contain "/", because only whitespace and ">" stop it.

`starts_with_folded` is a smaller case of the same thing. It checks the remaining length and then lowers and compares character by character, although `folded` already does the lowering. I can fold the `substr` at `at` and compare it with the prefix. `substr` clamps at the end of the text, so a document ending in `</scr` gives five characters, which cannot equal the eight of `</script`. The explicit length check is therefore no longer needed.

That comparison builds a short string for each "<" it examines. The prefixes in use are `<!--`, `</script` and `</style`, at most eight characters, so I expect the string to stay in the small-string buffer on common standard libraries. This is a build-time tool, so I accept the cost for a one-line body. As `folded` has to be declared first, the function moves below it.

In `find_inline_code`, four separate statements search for "<": one before the loop, one after a comment, one after a "<" that opens no start tag, and one at the end of the body. I will let each branch set only `next`, the position to resume from, and leave the search itself to the `for` header. The handler checks move to `collect_handlers`, keeping their order, so a handler with a character reference is still rejected before the end of a script element is looked for.

The comment branch has one trap. When "-->" is missing, `close` is `npos`, and adding 3 to it would wrap around to 2. In `<!-- <b onclick=x>` the scan would then resume inside the comment and read the `b` tag. The present code avoids this with a conditional expression that passes `npos` through. I will use an explicit `break`, which matches the existing comment that such a comment ends the scan.

`raw_text_end` currently receives `"</" + tag.name` and then strips two characters off to name the element in its message. I will pass the element's name and build the closing prefix inside the function. Nothing then depends on an offset into an argument, and the message still reads, for a script, "a document has a script element with no end". The loop that tries each "<" does not need to change.

For a trace through the main scan, take `<!-- a --><Style>p{}</STYLE ><b>`. The comment's "-->" is at 7, so both forms resume at 10 and find the style tag there. Its content starts at 17 and its closing tag at 20. The scan resumes at 22 and finds the `b` tag at 29. Today each branch produces those positions with its own `find`; afterwards the branches set `next` to 10 and 22, and the loop header does the rest.

The signatures of `find_inline_code` and `csp_hash` stay as they are, so the test harness that hashes `code.scripts` needs no change, and the existing tests should pass as written. The behaviour most worth pinning is at the joins: a quoted value holding ">" and the other quote, a tag cut off after "=", an unclosed comment with a tag inside it, a mixed-case closing tag with a space before ">", and the exact text of the missing-end error. The file's opening comment credits `read_tag` with collecting handlers, so I will correct it to name `collect_handlers`.

@@ -1,6 +1,6 @@
 /*
  * Scans an HTML document once, left to right, for the code it runs inline. Comments are skipped
- * whole and each tag is read by read_tag, which collects the values of event-handler attributes.
+ * whole and each tag is read by read_tag; collect_handlers takes its event-handler values.
  * For script and style elements, the raw text up to the closing tag is stepped over, so
  * markup-like text inside is never read as tags. Script bodies that runs_as_script accepts are
  * kept byte for byte, and csp_hash turns any such text into a CSP source expression. Name matching
@@ -20,22 +20,32 @@
 
 using build_tools::BuildError;
 
-bool starts_with_folded(std::string_view text, std::size_t at, std::string_view lower_prefix) {
-  // Callers pass an `at` that lies inside the text; a prefix that would run past the end cannot
-  // match.
-  if (text.size() - at < lower_prefix.size()) return false;
-  for (std::size_t i = 0; i < lower_prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[at + i])) != lower_prefix[i]) return false;
-  return true;
-}
-
 std::string folded(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
+bool starts_with_folded(std::string_view text, std::size_t at, std::string_view lower_prefix) {
+  // Callers pass an `at` that lies inside the text; substr stops at the end of the text, so a
+  // prefix that would run past it cannot match.
+  return folded(text.substr(at, lower_prefix.size())) == lower_prefix;
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The first position from `at` on that holds whitespace or one of `stops`, or the text's size.
+std::size_t find_space_or(std::string_view text, std::size_t at, std::string_view stops) {
+  while (at < text.size() && !is_space(text[at]) && stops.find(text[at]) == std::string_view::npos)
+    ++at;
+  return at;
+}
+
+// The first position from `at` on that holds no whitespace, or the text's size.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
 
 // The multimap keeps every occurrence of a repeated attribute, so each duplicate handler is
 // collected and hashed.
@@ -45,11 +55,26 @@
   std::size_t end;                                     // just past ">"
 };
 
+// Reads the attribute value that follows the "=" just before `at`, without its quotes, and moves
+// `at` just past it.
+std::string read_value(std::string_view html, std::size_t& at) {
+  const std::size_t start = skip_spaces(html, at);
+  if (start < html.size() && (html[start] == '"' || html[start] == '\'')) {
+    // A quoted value ends only at the same quote character, so it may hold ">", spaces or the
+    // other quote, e.g. onclick='say("hi")'.
+    const std::size_t close = html.find(html[start], start + 1);
+    if (close == std::string_view::npos) throw BuildError("a document has an unclosed quote");
+    at = close + 1;
+    return std::string(html.substr(start + 1, close - start - 1));
+  }
+  at = find_space_or(html, start, ">");
+  return std::string(html.substr(start, at - start));
+}
+
 // Reads the tag that starts at `at` ("<" then a letter), its attributes unquoted.
 Tag read_tag(std::string_view html, std::size_t at) {
   Tag tag;
-  std::size_t i = at + 1;
-  while (i < html.size() && !is_space(html[i]) && html[i] != '>' && html[i] != '/') ++i;
+  std::size_t i = find_space_or(html, at + 1, ">/");
   // The name ends at whitespace, ">" or "/", so "<br/>" gives "br" and "<SCRIPT>" gives "script".
   tag.name = folded(html.substr(at + 1, i - at - 1));
   while (i < html.size() && html[i] != '>') {
@@ -60,26 +85,14 @@
       continue;
     }
     const std::size_t name_start = i;
-    while (i < html.size() && !is_space(html[i]) && html[i] != '=' && html[i] != '>') ++i;
+    i = find_space_or(html, i, "=>");
     const std::string name = folded(html.substr(name_start, i - name_start));
-    while (i < html.size() && is_space(html[i])) ++i;
+    i = skip_spaces(html, i);
     std::string value;
     // An attribute without "=" keeps an empty value, e.g. "defer" is stored as defer -> "".
     if (i < html.size() && html[i] == '=') {
       ++i;
-      while (i < html.size() && is_space(html[i])) ++i;
-      if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
-        // A quoted value ends only at the same quote character, so it may hold ">", spaces or the
-        // other quote, e.g. onclick='say("hi")'.
-        const std::size_t close = html.find(html[i], i + 1);
-        if (close == std::string_view::npos) throw BuildError("a document has an unclosed quote");
-        value = std::string(html.substr(i + 1, close - i - 1));
-        i = close + 1;
-      } else {
-        const std::size_t value_start = i;
-        while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
-        value = std::string(html.substr(value_start, i - value_start));
-      }
+      value = read_value(html, i);
     }
     tag.attributes.emplace(name, std::move(value));
   }
@@ -102,56 +115,60 @@
          kind == "application/javascript";
 }
 
-// The end of a raw-text element's content (script or style): its closing tag, in any case.
-std::size_t raw_text_end(std::string_view html, std::size_t from, std::string_view closing) {
+// Appends the values of the tag's event-handler attributes to `handlers`.
+void collect_handlers(const Tag& tag, std::vector<std::string>& handlers) {
+  for (const auto& [name, value] : tag.attributes) {
+    // Only names longer than "on" itself, e.g. "onclick", count as handlers.
+    if (name.size() <= 2 || name.compare(0, 2, "on") != 0) continue;
+    if (value.find('&') != std::string::npos)
+      throw BuildError("the event-handler attribute " + name + "=\"" + value +
+                       "\" holds a character reference; bind the handler in a script instead");
+    handlers.push_back(value);
+  }
+}
+
+// The end of a raw-text element's content: the closing tag, in any case, for the lower-case
+// `name` (script or style).
+std::size_t raw_text_end(std::string_view html, std::size_t from, const std::string& name) {
+  const std::string closing = "</" + name;
   // Every "<" from `from` is tried against the prefix without its ">", so "</SCRIPT>" and
   // "</script >" both end the element.
   for (std::size_t at = html.find('<', from); at != std::string_view::npos;
        at = html.find('<', at + 1))
     if (starts_with_folded(html, at, closing)) return at;
-  // closing.substr(2) drops the "</" so the message names only the element.
-  throw BuildError("a document has a " + std::string(closing.substr(2)) + " element with no end");
+  throw BuildError("a document has a " + name + " element with no end");
 }
 
 }  // namespace
 
 InlineCode find_inline_code(std::string_view html) {
   InlineCode code;
-  std::size_t at = html.find('<');
-  while (at != std::string_view::npos) {
+  std::size_t next = 0;  // where the search for the following "<" resumes
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', next)) {
     // Tags inside a comment are never read; a comment with no "-->" ends the scan.
     if (starts_with_folded(html, at, "<!--")) {
       const std::size_t close = html.find("-->", at + 4);
-      at = close == std::string_view::npos ? close : html.find('<', close + 3);
+      if (close == std::string_view::npos) break;
+      next = close + 3;
       continue;
     }
     // A "<" not followed by a letter, as in "< 3", "</div>" or "<!DOCTYPE", opens no start tag and
     // carries no attributes to inspect.
     if (at + 1 >= html.size() || !std::isalpha(static_cast<unsigned char>(html[at + 1]))) {
-      at = html.find('<', at + 1);
+      next = at + 1;
       continue;
     }
     const Tag tag = read_tag(html, at);
-    for (const auto& [name, value] : tag.attributes) {
-      // Only names longer than "on" itself, e.g. "onclick", count as handlers.
-      if (name.size() <= 2 || name.compare(0, 2, "on") != 0) continue;
-      if (value.find('&') != std::string::npos)
-        throw BuildError("the event-handler attribute " + name + "=\"" + value +
-                         "\" holds a character reference; bind the handler in a script instead");
-      code.handlers.push_back(value);
-    }
-    std::size_t next = tag.end;
+    collect_handlers(tag, code.handlers);
+    next = tag.end;
     if (tag.name == "script" || tag.name == "style") {
-      // The closing prefix is "</" plus the already lower-cased name, so "<Style>" looks for
-      // "</style" in any case.
-      const std::size_t end = raw_text_end(html, tag.end, "</" + tag.name);
+      const std::size_t end = raw_text_end(html, tag.end, tag.name);
       if (tag.name == "script" && runs_as_script(tag))
         code.scripts.emplace_back(html.substr(tag.end, end - tag.end));
       // Resuming two characters past the closing "<" steps over "</", so the next find lands on
       // the following tag.
       next = end + 2;
     }
-    at = html.find('<', next);
   }
   return code;
 }
